The stiffness and plate rules keep values that belong together in separate places. The EC5 and DIN 1052 numbers sit in inline choices across the slip modulus and the hole areas. The washer search is told each table's length by hand. The drill hole diameters are spread over three parallel lists, and the bolt distance factors for plates are repeated in the factors derived from them. A correction made in one place can silently miss its counterpart. Please rework this so that each such value is written once, next to the ones it belongs with. Results must stay exactly as they are.

The functions here are closed formulas and small tables, so their correctness is mostly the correctness of their numbers. At present several numbers have a counterpart elsewhere that has to be changed along with them, and the code does not enforce that. This is the weakness I want to remove, without changing any computed value.

The clearest case is the choice of code. `Get_Kser` reads `Holz_EC5_Modus()` into `ec5` and then picks a number inline in almost every branch: 23 or 20, 30 or 25, 40 or 30, 0.375 or 0.3. `Get_Lochflaeche` does the same with 1 or 0.9 and with 2 or 1.8. To check one code against its text, a reader has to pick one side out of each conditional expression in two functions.

I gather these values in a struct `Normwerte`, with one constant for EC5 and one for DIN 1052, and a small function that returns the set for the active mode. Each code then reads as one row. The mode is still queried on every call, so a program that switches the parameter set between two calls gets the new set immediately. Storing the reference once would break that, so I do not do it.

The alternative would be two separate functions per rule, one for each code. I reject it because the structure of the formulas is the same in both modes and only the numbers differ. Splitting them would duplicate the branching on `art`, which is exactly the kind of double bookkeeping I want to get rid of.

Some care is needed for bit-identical results. The EC5 connector formula is `rho * d / 2`, and I replace it with a factor of 0.5 placed first. Multiplying or dividing by two is exact in binary floating point at these magnitudes, so both forms round once and to the same value. For DIN 1052 the density factor is 1, and multiplying by 1 changes nothing. The factors 0.6, 0.45, 0.375 and 0.3 stay at the front of the product, so the order of evaluation is preserved.

As an example, I take kind 25 with a mean characteristic density of 350, d = 65 and no plate. The present lines give 420 · 65 / 2 = 13650 in EC5 mode and 0.6 · 350 · 65 = 13650 in DIN 1052 mode. With the struct, EC5 computes 0.5 · 420 · 65 and DIN 1052 computes 0.6 · 350 · 65, so both are 13650 again. The comment that points out this agreement is worth keeping, with its EC5 product rewritten to match the new form.

For hole areas, the staple factor is twice the nail factor, as the comment already says, yet 2 and 1.8 are written out beside 1 and 0.9. I derive the staple value as `2 * loch`. Doubling 0.9 gives precisely the double nearest to 1.8, so a staple of 8 mm in 10 mm of timber still yields 1.8 · 8 · 10 = 144 under DIN 1052 and 160 under EC5.

The 6 mm limit below which nails, screws and staples take nothing is also repeated, and `Get_Lochflaeche_Tabelle` has it in disguise as `d > 7`, because its width `b` is `d - 1`. I give the limit one name and compare `b` with it directly. For a table diameter of 7 the width is 6, so the area stays 0 without pre-drilling. For a table diameter of 8 and t = 40 it stays 0.9 · 7 · 40 = 252. The subtraction is exact for diameters just above 7, so the boundary does not move.

The table function uses 0.9 in both modes, and its comment says so. That must not turn into a lookup of the active set, because EC5 results would then change from 0.9 to 1. I therefore refer explicitly to the DIN 1052 constant and say in the comment that it holds in both modes. In the same function the connector bolt hole is written as `1 + Bolzenliste(bolt_index)`, although `D0` already adds that 1 mm of clearance. Calling `D0` with a zero second argument gives the same sum, 17 for a 16 mm bolt.

The washer search has a different form of the same problem. `suche` takes a pointer and a count, and the calls pass 10, 4, 3 and 4. The existing comment warns that a wrong count misses bands or reads past the end. A generic lambda that takes the array by reference knows the length from the type, so the warning and the counts both go away. The order of the search remains first match, and that matters because a closed upper bound may be shared with the next band. For type 3, d = 12 still gives 40, and d = 14 still finds nothing and gives -1.

`Get_Bohrlochdurchmesser` holds nominal, hardwood and other diameters in three arrays joined only by the index, with the literal 9 as the loop bound. Inserting one size means inserting it at the same position three times and raising the bound. I turn this into rows of three values and a range-based loop. The 8 mm row becomes 8, 6, 5, so an input of 8.05 still returns 5 for material 0, and an input of 8 returns 6 for material 1. An input of 9 matches no row within 0.1 and still returns -1.

In the plate rules, `Get_Blech_Mindestabstaende` writes the distances as 2.2, 1.2, 1.2 and 2.4 times `d0`, while `Get_alpha_d_Blech` and `Get_k1_Blech` contain 2.2 and 1.2 once more. If somebody raised the end distance, the bearing factor would keep the old one. I name the four factors once and use them in all three functions. With a 16 mm bolt and clearance, `d0` is 17, so p1 is 37.4 and e1 is 20.4, as now. The two factors remain min(0.4833, 0.4) = 0.4 and min(1.66, 2.5) = 1.66.

No signature changes, so `vmbemessung.cpp`, which calls `Get_Kser` and `Get_Lochleibung_Blech_Faktor`, needs no adjustment. The helpers live in the unnamed namespace and do not reach other files. A generic lambda requires C++14, and the project headers already use inline variables, which require C++17. The comment at the top of the file should say where the shared values stand, because that is where the next person will look for them.

Since this is a rewrite with unchanged results, the existing tests of these functions are the right guard, and their expectations should hold without modification. Where coverage is thin, the useful cases are the boundaries: a table nail of 7 mm and of 8 mm, the table nail in EC5 mode to pin the fixed 0.9, a staple in both modes, and the first and last row of the washer and drill hole tables. These are the places where a slip in moving a number would show.

@@ -4,7 +4,8 @@
  * their own, but the slip modulus and Get_Lochflaeche read the active code mode, so the same
  * arguments give different results under EC5 and DIN 1052. Connector and bolt sizes come from the
  * shared diameter tables. The plate bearing functions build on each other, from the two factors
- * through the stress to the force.
+ * through the stress to the force. The values in which the two codes differ, the limit for holes
+ * that do not count and the bolt distances in plates stand once in the unnamed namespace.
  */
 #include "Wendrat/steifigkeit.h"
 
@@ -23,6 +24,36 @@
 
 // Bolts inside connectors are picked by their row in the diameter list of kind 30.
 double Bolzenliste(int index) { return Get_VM_Durchmesser(30, index); }
+
+// The values in which the two codes differ, one set per code.
+struct Normwerte {
+  double rho_faktor;  // from the characteristic density to the density of the formulas
+  // Divisors of ρ^1.5 d (stab) and of ρ^1.5 d^0.8 (nagel, klammer).
+  double teiler_stab;     // dowels, bolts, pre-drilled nails and screws
+  double teiler_nagel;    // nails and screws without pre-drilling
+  double teiler_klammer;  // staples
+  // Factors of ρ d for the connectors.
+  double duebel_25;  // kinds 25 and 31
+  double duebel_26;  // kinds 26, 27 and 32
+  double duebel_28;  // kinds 28 and 33
+  double loch;       // share of d · t that a nail, a screw or one staple leg takes
+};
+
+constexpr Normwerte kNormEc5 = {1.2, 23, 30, 40, 0.5, 0.375, 0.5, 1};
+constexpr Normwerte kNormDin1052 = {1, 20, 25, 30, 0.6, 0.3, 0.45, 0.9};
+
+// Asked anew on every call, because the mode can change while the program runs.
+const Normwerte& Aktive_Normwerte() { return Holz_EC5_Modus() ? kNormEc5 : kNormDin1052; }
+
+// Up to this diameter in mm, holes that are not pre-drilled take nothing from the section.
+constexpr double kLochfrei = 6;
+
+// Spacings and edge distances of bolts in plates as multiples of the hole diameter d0. The
+// bearing factors follow from the same numbers.
+constexpr double kBlechP1 = 2.2;
+constexpr double kBlechE1 = 1.2;
+constexpr double kBlechE2 = 1.2;
+constexpr double kBlechP2 = 2.4;
 
 }  // namespace
 
@@ -33,38 +64,37 @@
   Get_Holz_Rohdichte(kind2, klasse2, t2, &rho2, material);
   // The plate's density is left out, as it would distort the mean.
   double rho = Blech(kind1) ? rho2 : Blech(kind2) ? rho1 : std::sqrt(rho1 * rho2);
-  const bool ec5 = Holz_EC5_Modus();
-  // Raised before the power is taken, so the ρ^1.5 terms grow by 1.2^1.5, about 1.31, and the
-  // connector terms by 1.2 only.
-  if (ec5) rho *= 1.2;
+  const Normwerte& norm = Aktive_Normwerte();
+  // Scaled before the power is taken, so in EC5 mode the ρ^1.5 terms grow by 1.2^1.5, about 1.31,
+  // and the connector terms by 1.2 only.
+  rho *= norm.rho_faktor;
   const double r15 = std::pow(rho, 1.5);
-  const double stab = r15 * d / (ec5 ? 23 : 20);
+  const double stab = r15 * d / norm.teiler_stab;
   double k = 0;
   if (art == 29 || art == 30) {
     k = stab;
   } else if (Nagel(art) || Schraube(art)) {
-    k = vorgebohrt ? stab : r15 * std::pow(d, 0.8) / (ec5 ? 30 : 25);
+    k = vorgebohrt ? stab : r15 * std::pow(d, 0.8) / norm.teiler_nagel;
   } else if (art == 1) {
-    k = r15 * std::pow(d, 0.8) / (ec5 ? 40 : 30);
+    k = r15 * std::pow(d, 0.8) / norm.teiler_klammer;
   } else if (art == 25 || art == 31) {
-    // Both modes agree here: with ρ_k = 350 and d = 65, EC5 gives 420 · 65 / 2 = 13650 and DIN 0.6
-    // · 350 · 65 = 13650.
-    k = ec5 ? rho * d / 2 : 0.6 * rho * d;
+    // Both modes agree here: with ρ_k = 350 and d = 65, EC5 gives 0.5 · 420 · 65 = 13650 and DIN
+    // 0.6 · 350 · 65 = 13650.
+    k = norm.duebel_25 * rho * d;
   } else if (art == 26 || art == 27 || art == 32) {
-    k = (ec5 ? 0.375 : 0.3) * rho * d;
+    k = norm.duebel_26 * rho * d;
   } else if (art == 28 || art == 33) {
-    k = ec5 ? rho * d / 2 : 0.45 * rho * d;
+    k = norm.duebel_28 * rho * d;
   }
   return Blech(kind1) || Blech(kind2) ? 2 * k : k;
 }
 
 double Get_Lochflaeche(int art, double d, int zeile, int bolt_index, int vorgebohrt,
                        int passbolzen, double t) {
-  const bool ec5 = Holz_EC5_Modus();
-  // Up to 6 mm without pre-drilling, nails and screws take nothing from the section.
-  if (Nagel(art) || Schraube(art)) return vorgebohrt || d > 6 ? (ec5 ? 1 : 0.9) * d * t : 0;
+  const double loch = Aktive_Normwerte().loch;
+  if (Nagel(art) || Schraube(art)) return vorgebohrt || d > kLochfrei ? loch * d * t : 0;
   // Two legs are counted, hence twice the factor of a nail. Pre-drilling plays no part.
-  if (art == 1) return d > 6 ? (ec5 ? 2 : 1.8) * d * t : 0;
+  if (art == 1) return d > kLochfrei ? 2 * loch * d * t : 0;
   if (art == 29) return d * t;
   if (art == 30) return D0(d, passbolzen) * t;
   if (Ring_Oder_Scheibe(art)) {
@@ -83,10 +113,10 @@
   const double d = Get_VM_Durchmesser(art, zeile);
   double b = d, flaeche = 0;
   if (art == 0) {
-    // The width is 1 mm below the table diameter, so the limit d > 7 equals a width above 6. The
-    // factor 0.9 holds in both modes.
+    // The width is 1 mm below the table diameter, and the limit applies to this width. The DIN
+    // 1052 factor holds in both modes.
     b = d - 1;
-    flaeche = vorgebohrt || d > 7 ? 0.9 * b * t : 0;
+    flaeche = vorgebohrt || b > kLochfrei ? kNormDin1052.loch * b * t : 0;
   } else if (art == 29) {
     flaeche = d * t;
   } else if (art == 30) {
@@ -98,7 +128,7 @@
   } else if (art == 32 || art == 33) {
     // The area uses the bolt hole c alone, while the reported width is the mean of connector and
     // hole: d = 65 and a 16 mm bolt give c = 17 and b = 41.
-    const double c = 1 + Bolzenliste(bolt_index);
+    const double c = D0(Bolzenliste(bolt_index), 0);
     flaeche = c * t;
     b = (d + c) / 2;
   }
@@ -124,51 +154,55 @@
   static constexpr Band kTyp2[] = {{5, 7, true, 22}, {7, 9, true, 25}, {9, 11, true, 30}};
   static constexpr Band kTyp3[] = {
       {5, 7, true, 18}, {7, 9, true, 25}, {9, 11, true, 32}, {11, 13, false, 40}};
-  auto suche = [d](const Band* b, int n) {
-    for (int i = 0; i < n; ++i)
-      if (d >= b[i].von && (b[i].bis_offen ? d < b[i].bis : d <= b[i].bis)) return b[i].wert;
+  // Takes the array itself, so the length of each table comes from its type.
+  auto suche = [d](const auto& tabelle) {
+    for (const Band& b : tabelle)
+      if (d >= b.von && (b.bis_offen ? d < b.bis : d <= b.bis)) return b.wert;
     return -1.0;
   };
   switch (typ) {
     case 0:
-      // The count passed must match the length of the table, or the search misses bands or reads
-      // past the end.
-      return suche(kTyp0, 10);
+      return suche(kTyp0);
     case 1:
-      return suche(kTyp1, 4);
+      return suche(kTyp1);
     case 2:
-      return suche(kTyp2, 3);
+      return suche(kTyp2);
     case 3:
-      return suche(kTyp3, 4);
+      return suche(kTyp3);
     default:
       return -1;
   }
 }
 
 double Get_Bohrlochdurchmesser(int material, double d) {
-  constexpr double kNenn[] = {4, 4.5, 5, 6, 7, 8, 10, 12, 14};
-  constexpr double kLaubholz[] = {3, 3.5, 3.5, 4, 5, 6, 7, 8, 9};
-  constexpr double kSonst[] = {2.5, 2.5, 3, 4, 4, 5, 6, 7, 8};
-  // Nominal diameters lie at least 0.5 apart, so the tolerance of 0.1 can match only one entry;
+  struct Bohrung {
+    double nenn;      // nominal diameter of the screw
+    double laubholz;  // drill hole in material 1
+    double sonst;     // drill hole in every other material
+  };
+  static constexpr Bohrung kBohrungen[] = {{4, 3, 2.5}, {4.5, 3.5, 2.5}, {5, 3.5, 3},
+                                           {6, 4, 4},   {7, 5, 4},       {8, 6, 5},
+                                           {10, 7, 6},  {12, 8, 7},      {14, 9, 8}};
+  // Nominal diameters lie at least 0.5 apart, so the tolerance of 0.1 can match only one row;
   // 8.05 counts as 8.
-  for (int i = 0; i < 9; ++i)
-    if (std::fabs(d - kNenn[i]) <= 0.1) return material == 1 ? kLaubholz[i] : kSonst[i];
+  for (const Bohrung& b : kBohrungen)
+    if (std::fabs(d - b.nenn) <= 0.1) return material == 1 ? b.laubholz : b.sonst;
   return -1;
 }
 
 void Get_Blech_Mindestabstaende(double d, int passbolzen, double* p1, double* e1, double* e2,
                                 double* p2) {
   const double d0 = D0(d, passbolzen);
-  Setze(p1, 2.2 * d0);
-  Setze(e1, 1.2 * d0);
-  Setze(e2, 1.2 * d0);
-  Setze(p2, 2.4 * d0);
+  Setze(p1, kBlechP1 * d0);
+  Setze(e1, kBlechE1 * d0);
+  Setze(e2, kBlechE2 * d0);
+  Setze(p2, kBlechP2 * d0);
 }
 
 // The distances are multiples of d0, so the factors do not depend on it.
-double Get_alpha_d_Blech(double, int) { return std::min(2.2 / 3 - 0.25, 1.2 / 3); }
-
-double Get_k1_Blech(double, int) { return std::min(2.8 * 1.2 - 1.7, 2.5); }
+double Get_alpha_d_Blech(double, int) { return std::min(kBlechP1 / 3 - 0.25, kBlechE1 / 3); }
+
+double Get_k1_Blech(double, int) { return std::min(2.8 * kBlechE2 - 1.7, 2.5); }
 
 double Get_Lochleibung_Blech_Faktor(double d, int passbolzen, double fu, double* k1,
                                    double* alpha_b) {
